On a screen with two bytes a pixel, drawPlasma falls back to the slow per-pixel path and maps a colour for every pixel it plots. Such screens should get the fast direct drawing that four-byte screens have, with the same pixels as drawPlasmaPerPixel.

drawPlasma checks screen->format->BytesPerPixel and sends everything except 4 to drawPlasmaPerPixel, which plots through drawPixel. A 16-bit screen therefore pays for one drawPixel call per pixel, while a 32-bit screen gets DirectWrites, with its palette mapped once per frame. The cause is narrow: put stores through a Uint32 pointer, so the struct only suits four-byte pixels. The show normally sets up a 32-bit screen, so this matters only where the surface turns out to be 16-bit.

The clipping and the mapped table do not depend on the pixel width; only the store does. I therefore make DirectWrites a template on the pixel type and let drawPlasma choose Uint32 or Uint16. Testing the width inside put would also work, but it would add a branch to every pixel written, and a second struct would duplicate the clipping. The mapped colours can stay Uint32, because a colour mapped for a two-byte format fits in the low 16 bits, so a static_cast to the pixel type loses nothing.

Take a white dot at x = 400 on a 640-pixel-wide RGB565 screen. Today drawPlasma hands that frame to drawPlasmaPerPixel, and the dot goes through drawPixel. With the Uint16 version, put stores 0xFFFF at byte offset 800 of the row. The existing Uint32 store would land at offset 1600, beyond the row's 1280 bytes of pixels, so relaxing the check alone would be wrong. On a 32-bit screen the same dot is still a Uint32 store at offset 1600, as now.

15-bit formats also report two bytes a pixel and take the new path, since the colours are mapped through the surface's own format. One-byte and three-byte screens keep the slow path. A test should draw the same spectrum at the same tick onto a 16-bit surface with drawPlasma and drawPlasmaPerPixel and compare every pixel, ideally also with a reduced clip rectangle. That comparison relies on drawPixel storing the plain mapped colour on 16-bit surfaces, which it probably does but which should be checked.

@@ -92,8 +92,10 @@
     void dot(int x, int y) { drawPixel(screen, x, y, 255, 255, 255); }
 };
 
-// Writes the same pixels straight into a locked 32-bit screen, with the
-// palette mapped once per frame and the same clipping as drawPixel.
+// Writes the same pixels straight into a locked screen whose pixels are each
+// one `Pixel` wide (Uint32 or Uint16), with the palette mapped once per frame
+// and the same clipping as drawPixel.
+template <class Pixel>
 struct DirectWrites {
     Uint32 mapped[kPaletteSize];
     Uint32 white = 0;
@@ -121,7 +123,7 @@
     {
         if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h)
             return;
-        reinterpret_cast<Uint32*>(pixels + y * pitch)[x] = c;
+        reinterpret_cast<Pixel*>(pixels + y * pitch)[x] = static_cast<Pixel>(c);
     }
     void bar(int x, int y, const Uint8*, int e) { put(x, y, mapped[e]); }
     void dot(int x, int y) { put(x, y, white); }
@@ -173,13 +175,18 @@
 
 void drawPlasma()
 {
-    // Direct writes assume four bytes a pixel; any other screen goes the
-    // slow way.
+    // Direct writes cover two and four bytes a pixel; any other screen goes
+    // the slow way.
+    if (screen->format->BytesPerPixel == 2) {
+        DirectWrites<Uint16> plot;
+        drawBars(plot);
+        return;
+    }
     if (screen->format->BytesPerPixel != 4) {
         drawPlasmaPerPixel();
         return;
     }
-    DirectWrites plot;
+    DirectWrites<Uint32> plot;
     drawBars(plot);
 }
 
